Message boxes can't cope with long texts. The plain, error, confirm and warning boxes put the entire text into one label that doesn't scroll, so a long database error or a question that lists many rows makes the box taller than the screen and pushes its buttons out of reach. A long text should be shortened in the box, keeping its beginning and its end, because a question or reason often comes last. The whole text should remain readable from within the same box, as plain text. Short texts, default buttons and Escape behaviour should stay as they are.

Each of the four boxes hands its text to the QMessageBox constructor, sets Qt::PlainText and calls exec(). Nothing between those steps considers the length of the text. QMessageBox shows its text in a label, wraps it at a limited width and sizes itself to fit the result. It gives that label no scroll bar, so the box's height follows the text without a bound.

The texts aren't all fixed phrases. Callers pass errorBoxText(e.text()) to error(), and one warning is built with NotSavedText.arg(why), so the length depends on what failed. A driver message that repeats a statement could probably run to dozens of lines. The box is modal, so if OK lies below the edge of the screen, the user is blocked by a window whose button can't be clicked. Escape still works, but nobody should have to guess that.

QMessageBox already has a place for long material. setDetailedText() adds a button that opens a read-only, scrolling text area, and Qt always treats that content as plain text. That matters here because the present code sets Qt::PlainText so that a name or an error is never read as markup. Building a dialog of my own with a scroll area would mean redoing the icon, the button handling and the skin marking, and the result would no longer be a QMessageBox with the same object name. I prefer to keep the existing boxes and add one helper, fitText(), which all four call.

The next question is how to decide that a text is too long. Measuring pixels would need the final font, the style sheet and the screen, and the skinned boxes only get their sheet in skinBox(). An estimate in rows is simpler and gives the same answer on every machine. I count a line break as the start of a new row and also treat a line as wrapped after RowChars, which is 40 characters. That is roughly where I expect Qt to wrap full-width text. Latin text is narrower, so the estimate is too high for it, and some boxes will be shortened that would have fitted. That is harmless, since the whole text is one click away.

The limit is 30 rows: 24 from the beginning, one for the gap mark and 5 from the end. Keeping only the beginning would be simpler, but confirm() makes that a bad choice. If a question lists many records and then asks whether to delete them, cutting off the end leaves Yes and No under a text that asks nothing. An error often has its actual reason at the end as well. Keeping both ends handles these cases with a single rule, and confirm() needs no special treatment.

Take an error text of 100 short lines. At present all 100 lines go into the label and the box grows to hold them. With fitText(), the label holds lines 1 to 24, a row with the mark "……", and lines 96 to 100, while the details hold all 100 lines. A single line of 3000 characters counts as 75 rows. At present it is wrapped in full; afterwards the label shows its first 960 and last 200 characters around the mark, and the details again have the complete line.

At the boundary, a text of exactly 30 short lines, or one line of exactly 1200 characters, must stay whole. rowsLength() returns the full size in both cases, so fitText() returns before it touches the box. A line of 1201 characters is the first single line to be shortened. A trailing line break counts as opening another row, which matches how a label lays it out. The two kept parts can't overlap, because a line takes the same number of estimated rows counted from either end, and shortening starts only above 30 rows while the parts use 29.

Cutting inside a long line can split a surrogate pair, and rare Chinese characters in names do lie outside the basic plane. Half a pair would appear as a replacement glyph beside the mark. So the beginning gives up a trailing high surrogate and the end gives up a leading low surrogate. Neither index can go out of range, because the beginning always has at least 23 characters and the end at least 4.

The details button has a side effect on closing. A box with only OK lets Qt take that button for Escape, but once there is a second button this depends on how the Qt version picks an escape button. warning() already names OK as both default and escape button, while plain() and error() name neither. I set both there too. For a short text this changes nothing, since OK is the only button, and for a long one it keeps Enter and Escape on OK.

Order matters in the skinned boxes. skinBox() walks box.buttons() and marks each one with "button", so the details button has to exist by then. I therefore call fitText() before skinBox() in confirm() and warning(), and say so in the comment on skinBox(). The result of confirm() is unaffected: it still compares the clicked button with Yes, and the details button only opens or closes its area without ending the box.

The Messages interface doesn't change, so callers still pass the complete text, and an installed replacement object still receives it in full. The shortening belongs to QtMessages alone, since only real boxes have a height. The label on the details button comes from Qt and its translations, and I leave it alone because overriding it would also mean tracking its two states.

A test should pin the boundary first: with 30 short lines, text() equals the input and detailedText() is empty. With 31 lines, detailedText() should equal the input, and text() should start with line 1 and end with line 31. I would also check that a long text containing angle brackets arrives in the details unchanged, that Escape closes a long plain box, that a long confirm still returns true only for Yes, and that a surrogate pair lying across the 960th character isn't split.

@@ -2,7 +2,8 @@
  * Shows modal message boxes through one replaceable Messages object. Callers reach it by
  * instance(), which gives the installed object or else the built-in QtMessages. Each box is built
  * on the stack, owned by the window ownerFor() picks, and blocks in exec() until closed. Confirm
- * and warning boxes also go through skinBox().
+ * and warning boxes also go through skinBox(). A text too long for a box is shortened by
+ * fitText(), which keeps the whole of it behind the box's details button.
  */
 #include "Messages.h"
 
@@ -24,6 +25,14 @@
 // resets it with null.
 Messages* installed = nullptr;
 
+// The rows of text a box shows at most. QMessageBox grows with its text and has no scroll bar for
+// it, so a longer text could push the buttons off the screen. Rows are estimated: a line counts as
+// wrapped after RowChars characters, roughly where Qt wraps full-width ones.
+constexpr int HeadRows = 24;
+constexpr int TailRows = 5;
+constexpr int MaxRows = HeadRows + 1 + TailRows;   // one row for the mark between the two parts
+constexpr int RowChars = 40;
+
 // Without a parent, an open modal dialog comes before the active window, so the box belongs to the
 // dialog that holds the input. The result may be null.
 QWidget* ownerFor(QWidget* parent) {
@@ -32,8 +41,44 @@
     return QApplication::activeWindow();
 }
 
+// How many characters the first rows of the text take, or its last rows with fromEnd. The size of
+// the text if it has no more rows than that.
+int rowsLength(const QString& text, int rows, bool fromEnd) {
+    const int size = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+        if (lineBreak || column == RowChars) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return size;
+}
+
+// The beginning and the end of a text of more than MaxRows rows. The end stays because a question
+// or the reason of an error often comes last.
+QString shortened(const QString& text) {
+    int head = rowsLength(text, HeadRows, false);
+    int tail = rowsLength(text, TailRows, true);
+    // A cut inside a line must not leave half a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("\n……\n") + text.right(tail);
+}
+
+// Shortens the box's text if it has too many rows and puts the whole of it into the details, which
+// scroll and are always plain text. This adds the details button to the box.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    if (rowsLength(text, MaxRows, false) == text.size()) return;
+    box.setText(shortened(text));
+    box.setDetailedText(text);
+}
+
 // The skinned message dialog: the skin's look on the box, "button" on its buttons and
-// "stdlabel" on its text.
+// "stdlabel" on its text. Comes after fitText(), so that a details button is marked too.
 void skinBox(QMessageBox& box) {
     Skin::setElement(&box, QStringLiteral("message"));
     for (QAbstractButton* b : box.buttons()) Skin::setElement(b, QStringLiteral("button"));
@@ -68,6 +113,10 @@
     QMessageBox box(QMessageBox::NoIcon, title(Kind::Plain), text, QMessageBox::Ok, ownerFor(parent));
     box.setTextFormat(Qt::PlainText);   // data in a text (a name, an error) is never markup
     box.setObjectName(QStringLiteral("PlainMessage"));
+    fitText(box);
+    // Named because a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -75,6 +124,9 @@
     QMessageBox box(QMessageBox::Critical, title(Kind::Error), text, QMessageBox::Ok, ownerFor(parent));
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("ErrorMessage"));
+    fitText(box);
+    box.setDefaultButton(QMessageBox::Ok);   // as in plain()
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -83,6 +135,7 @@
                     QMessageBox::Yes | QMessageBox::No, ownerFor(parent));
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("bsSkinMessage1"));
+    fitText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     skinBox(box);
@@ -96,6 +149,7 @@
     QMessageBox box(QMessageBox::Warning, title(Kind::Warning), text, QMessageBox::Ok, ownerFor(parent));
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("bsSkinMessage1"));
+    fitText(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     skinBox(box);
